When the route map tests fail, they often hide the reason. If the cache gives back no document, the sharing test dereferences a null pointer instead of failing cleanly, and its comparison with another graph's document passes on null. A failed or short read does not say why it failed, and an unexpected status does not show the answer's body. These failures should be reported as ordinary test failures that state the cause. The tests should also pin down that a graph state which cannot be encoded gives no document and leaves one handed out earlier intact.

RouteMapCache::get has two outcomes. It returns a shared pointer to the document of the graph's current state, or null when that state cannot be written as JSON or the in-memory file cannot be made. The sharing test is written as if the second outcome did not exist. It passes *got[0] and *after straight to contents, and contents reads doc.size from the reference it receives.

Suppose the in-memory file cannot be made and all eight requests get null. The loop that compares each element of got with got[0] then passes, because null equals null. The next statement dereferences got[0], which is undefined behaviour and most likely a crash. Whoever reads the output sees a dead test binary rather than a message that no document was made, and the remaining tests in that process do not run.

The comparison with the other graph has the opposite fault. EXPECT_NE(cache.get(*other), after) is meant to show that a different graph gets its own document. If the cache returns null for other, null differs from after and the check passes. The build count that follows does not look at the pointer either, so a missing document could slip through.

The read itself is also thin on detail. contents compares the result of pread with doc.size inside EXPECT_EQ. If the descriptor is bad and the size is 240, the failure shows -1 against 240 and says nothing about errno. The function then returns 240 zero bytes, so the check on before.back() fails as well and adds noise. If the size were 0, before would be empty and calling back() on it would be undefined.

I want contents to take the shared pointer instead of a reference. The null check then sits in one place, in front of the only code that reads the fields. It has to use ADD_FAILURE and return an empty string, because a fatal gtest assertion only works in a function that returns void. The tests themselves do return void, so they can use ASSERT_NE on the pointer and stop there, before later checks produce follow-on failures.

For the read, I keep a single pread and still require it to return exactly doc->size. A loop that collects short reads would be more forgiving, but it would accept something that the test rejects today, and I do not want to weaken the check. I copy errno right after the call, since building the assertion message could overwrite it. The message is then strerror for a negative result, or a sentence saying that the file ends before the document does for a short one. With the bad descriptor from the example, the failure still shows -1 against 240, but now also carries the system's text for the error.

After a failed read, contents should not hand back padding. Resizing the string to the number of bytes actually read gives an empty string on an error and the true prefix on a short read. The sharing test then asserts that before is not empty before it looks at the last character, which also covers a document of size 0. On a healthy run n equals the size, so the resize changes nothing and the returned bytes are the same as today.

The loop over got should name the request that differs. Going by index gives that directly: if request 5 receives a different document, the message says request 5 rather than just printing two pointers. I assert that got[0] is not null ahead of this loop, so a run in which all eight pointers are null stops at the real cause. The threads are joined by then, so leaving the test early is safe. The two searches for transfer markers should print the text they searched, because a missing or unexpected marker is hard to explain without it.

On the endpoint side, two tests check for status 200 and then call materialize_file. When the endpoint answers 500, its reason is in the body, yet the status check prints only the two numbers. Streaming w.body() into that assertion shows the reason. In the loop over three requests I also make the status check fatal, since comparing the body of an error answer with the document tells the reader nothing more.

A false result from materialize_file means that the file could not be read whole and that body() holds what could be read. That is enough for a useful message, provided the length of the file part is taken before the call, because the call consumes the pending part. A small helper that returns an AssertionResult can do this for both tests. With a 300-byte part of which 120 bytes arrive, today's output only says that the call was false, while the helper reports a body of 120 bytes for a file part of 300. I do not make the helper insist that a file part exists, since its job is only to explain a failed read.

The null result also deserves a test of its own at the level of the cache. I use a graph with a NaN latitude and a transfer edge, because the JSON writer cannot encode a number that is not finite. The cache first builds a document for a graph that can be written, then is asked twice for the other graph. Both answers must be null, whether the cache remembers the failure or tries again, and the earlier document must still have the same bytes.

The same test then returns to the first graph and expects a document again, so one failed state cannot leave the cache stuck. I check only that this document exists and not that it equals the first one byte for byte, because identical output from two separate builds is a stronger promise than this test is about. I also leave builds() out of it: its description speaks of documents built, and whether a failed attempt counts is not something I want to fix here by accident.

Nothing outside the tests has to change. The code needs the standard headers for errno, strerror and std::int64_t, and I include the ones for std::string and std::shared_ptr directly, since the tests name both types. The existing expectations all stay, with the same values. What differs is that a failure now ends in a readable message, and that a null document no longer passes for a valid one.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +38,31 @@
   EXPECT_EQ(w.sent_headers().get("Content-Type"), "text/plain; charset=utf-8");
 }
 
-std::string contents(const RouteMapCache::Document& doc) {
-  std::string out(static_cast<std::size_t>(doc.size), '\0');
-  EXPECT_EQ(::pread(doc.fd, out.data(), out.size(), 0), doc.size);
+// The bytes of `doc`. A missing document or a failed read is reported as a
+// test failure with its cause; the result is then what could be read.
+std::string contents(const std::shared_ptr<const RouteMapCache::Document>& doc) {
+  if (doc == nullptr) {
+    ADD_FAILURE() << "the cache gave no document";
+    return "";
+  }
+  std::string out(static_cast<std::size_t>(doc->size), '\0');
+  const ssize_t n = ::pread(doc->fd, out.data(), out.size(), 0);
+  const int error = n < 0 ? errno : 0;  // kept before the assertion can change it
+  EXPECT_EQ(n, doc->size) << (n < 0 ? std::strerror(error)
+                                    : "the file ends before the document does");
+  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// Reads the streamed part of an answer into body(); a failure says how much
+// of it arrived.
+::testing::AssertionResult readDocument(ResponseWriter& w) {
+  const std::int64_t length = w.file_part() ? w.file_part()->length : 0;
+  if (!w.materialize_file()) {
+    return ::testing::AssertionFailure() << "the body holds " << w.body().size()
+                                         << " bytes, the file part has " << length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RouteMap, OneDocumentPerGraphStateSharedBySimultaneousRequests) {
@@ -58,18 +84,22 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(cache.builds(), 1u);
-  for (const auto& doc : got) EXPECT_EQ(doc, got[0]);
-  const std::string before = contents(*got[0]);
+  ASSERT_NE(got[0], nullptr) << "no document for a graph that can be written";
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(got[i], got[0]) << "request " << i;
+  const std::string before = contents(got[0]);
+  ASSERT_FALSE(before.empty()) << "the document has no bytes to check";
   EXPECT_EQ(before.back(), '\n');
-  EXPECT_EQ(before.find("\"transfer\""), std::string::npos);
+  EXPECT_EQ(before.find("\"transfer\""), std::string::npos) << before;
 
   // An addition makes a new state: the next request builds again, and a
   // document still being sent keeps its bytes.
   g->AddEdge({.From = b, .To = a, .Duration = 90, .IsTransfer = true});
   auto after = cache.get(*g);
   EXPECT_EQ(cache.builds(), 2u);
-  EXPECT_NE(contents(*after).find("\"marker_type\":\"transfer\""), std::string::npos);
-  EXPECT_EQ(contents(*got[0]), before);
+  ASSERT_NE(after, nullptr) << "no document after the transfer was added";
+  const std::string changed = contents(after);
+  EXPECT_NE(changed.find("\"marker_type\":\"transfer\""), std::string::npos) << changed;
+  EXPECT_EQ(contents(got[0]), before);
   EXPECT_EQ(cache.get(*g), after);
   EXPECT_EQ(cache.builds(), 2u);
 
@@ -77,8 +107,33 @@
   auto other = routing::NewGraph();
   other->AddNode({.ID = "A"});
   other->AddNode({.ID = "B"});
-  EXPECT_NE(cache.get(*other), after);
+  const auto separate = cache.get(*other);
+  EXPECT_NE(separate, nullptr) << "no document for a graph without edges";
+  EXPECT_NE(separate, after);
   EXPECT_EQ(cache.builds(), 3u);
+}
+
+// A state that cannot be written gives no document, however often it is asked
+// for. A document handed out before stays whole, and a state that can be
+// written gets a document again afterwards.
+TEST(RouteMap, UnencodableStateGivesNoDocument) {
+  auto good = routing::NewGraph();
+  const auto* a = good->AddNode({.ID = "A", .Name = "Alpha"});
+  const auto* b = good->AddNode({.ID = "B", .Name = "Beta"});
+  good->AddEdge({.From = a, .To = b, .Duration = 60});
+  auto bad = routing::NewGraph();
+  const auto* c = bad->AddNode({.ID = "C", .Position = routing::GeoPoint{std::nan(""), 0}});
+  const auto* d = bad->AddNode({.ID = "D", .Position = routing::GeoPoint{1, 2}});
+  bad->AddEdge({.From = c, .To = d, .Duration = 60, .IsTransfer = true});
+
+  RouteMapCache cache;
+  const auto held = cache.get(*good);
+  ASSERT_NE(held, nullptr) << "no document before the failure";
+  const std::string before = contents(held);
+  EXPECT_EQ(cache.get(*bad), nullptr) << "first request";
+  EXPECT_EQ(cache.get(*bad), nullptr) << "second request";
+  EXPECT_EQ(contents(held), before);
+  EXPECT_NE(cache.get(*good), nullptr) << "no document after the failure";
 }
 
 // The endpoint streams the shared document: the same bytes for every
@@ -96,11 +151,11 @@
   for (int i = 0; i < 3; ++i) {
     ResponseWriter w;
     RouteGeoJSON(hc, w, req);
-    EXPECT_EQ(w.status(), 200);
-    EXPECT_EQ(w.sent_headers().get("Content-Type"), "application/json");
-    ASSERT_TRUE(w.materialize_file());
+    ASSERT_EQ(w.status(), 200) << "request " << i << ": " << w.body();
+    EXPECT_EQ(w.sent_headers().get("Content-Type"), "application/json") << "request " << i;
+    ASSERT_TRUE(readDocument(w)) << "request " << i;
     if (i == 0) first = w.body();
-    EXPECT_EQ(w.body(), first);
+    EXPECT_EQ(w.body(), first) << "request " << i;
   }
   EXPECT_EQ(
       first.rfind(
@@ -122,8 +177,8 @@
   ASSERT_TRUE(platform::http::set_target(req, "/v1/routes/"));
   ResponseWriter w;
   RouteGeoJSON(hc, w, req);
-  ASSERT_EQ(w.status(), 200);
-  ASSERT_TRUE(w.materialize_file());
+  ASSERT_EQ(w.status(), 200) << w.body();
+  ASSERT_TRUE(readDocument(w));
   const std::string want = R"("connection_time":)" + std::to_string(storage::DefaultMCT) +
                            R"(,"connection_time_formatted":")" +
                            std::to_string(storage::DefaultMCT / 60) + R"( min")";
